Importing a list file can announce success although part of the list was never taken. If the last line has no line end, as happens when a list is edited by hand, its sound is left out without a word. If the list file cannot be read to its end, the import stops there and still says it succeeded. The last line should be imported under the same rules and notices as the lines before it, and an import whose reading falls short should show 读取列表文件失败！ instead of the success message. Otherwise people work on with incomplete lists unawares.

The import reads the list in blocks of at most 1024 bytes and passes each byte to `lines.Feed`. A row is only considered when `Feed` returns true, which means that a line end has just completed a non-empty line. Once the loop is over, the handler closes the list and shows the success message. It never asks the splitter whether an unfinished line is still held.

`ListLineSplitter` already has an answer for that. Its `Finish` returns true when a last line without its line end is left, and `Line` then holds that line. The rules documented with the splitter say that such a line is read too, so the gap lies in this handler and not in the line rules.

Take a list holding `a.bin`, CR, LF, `b.bin`, which is 12 bytes, with both sounds valid. At present the single read brings all 12 bytes, the CR completes `a.bin`, the LF is dropped, and the five bytes of `b.bin` stay in the splitter. The user gets one row and 导入列表文件成功！. With `Finish` consulted after the loop, `b.bin` goes through the same checks and becomes the second row before the same message appears. A list that is just `a.bin` with no line end is worse today: it adds no row at all and still reports success.

The second fault is in how the loop ends. A read that returns 0 or less breaks out, which is right because `remaining` would otherwise never reach 0. However, the code after the loop does not distinguish that exit from a complete read. For a list of 2500 bytes whose second read brings nothing, `remaining` stands at 1476, and the success message appears although more than half of the list was never looked at.

The value of `remaining` after the loop is enough to tell the two exits apart, so no extra flag is needed. I compare it with 0 for inequality rather than testing whether it is positive. `FileSeek` returns -1 when it fails, so a failed length query skips the loop entirely and currently counts as success. With the inequality test it counts as a failed read. A failed seek back to the start probably ends up there as well, since reading from the end of the file brings nothing.

After a short read I do not call `Finish`. The bytes the splitter holds at that point may be the front half of a path, and the resulting notice would blame a line that is perfectly good in the file. The honest message is that the list could not be read. I word it 读取列表文件失败！, in the same form as the other notices.

The last line needs everything an ordinary line gets: the row limit, the conversion to text, the refusal of overlong lines and of lines with a NUL, the opening and checking of the sound, and the row itself. Repeating that block after the loop would be the smallest step, but the two copies would soon drift apart. I therefore give the per-line work one home and use it from both places. Adding a method to `TForm1` would mean changing its declaration elsewhere, so a lambda inside the handler suits better, because it can call `SoundRowCount` and `AddSoundRow` directly. The check of the sound file needs nothing from the form, so it becomes a file-local function.

The lambda returns the notice that stops the import, or an empty string when the row was added. This lets the handler keep a single exit: the list is closed once, and one message follows. Today each refusal closes the list and shows its message separately, and a third and fourth reason would multiply those branches. The order the user experiences stays as it is, with the list handle closed before any message box opens. Both loops have to stop as soon as a notice exists, because another `Feed` would overwrite the line and a later row could still be added.

The limit test stays ahead of any look at the line, so a 255th line stops the import whether its sound is good or bad. This now holds for an unterminated 255th line too: 254 complete lines followed by one without a line end currently end in success, and will end in the limit notice with 254 rows kept. In the same way, an unterminated last line that names a missing file now gives the failed-line notice. Both outcomes are intended, since the user should hear about a line that was not taken.

Lists that end in CR LF should behave as before. After the final CR the line has been handed out and the LF is dropped, so `Finish` should have nothing left to report. This relies on the splitter not offering a completed line twice, which its description implies but which deserves a test. An empty list file gives a `remaining` of 0 and no last line, so it still reports success with no rows.

Tests should pin down the two-line example with and without its final CR LF, expecting two rows and the success message in both cases. They should also cover a lone unterminated line, an unterminated line naming a missing sound, and 254 good lines followed by an unterminated one. The short read is harder to provoke through a real file and probably needs a stand-in for `FileRead`. There the expectation is the new notice, with the rows added before the failure still in place.

@@ -8,6 +8,23 @@
 #include "list/list_lines.h"
 #include "sound/output_file.h"
 #include "sound/sound_file.h"
+
+namespace {
+
+// True when the line that lines holds names a sound file the list takes. path is the line's text;
+// info is filled once the sound file is open.
+bool CheckListLine(const ListLineSplitter& lines, const std::string& path, SoundFileInfo& info) {
+  // A line too long for the buffer, or holding a NUL, names no file the tool could have written;
+  // it is refused like a file that cannot be opened.
+  if (lines.Overlong() || lines.Line().find('\0') != std::string_view::npos) return false;
+  const int sound = FileOpen(FullPath(path), 0);
+  if (sound == -1) return false;
+  const bool passed = CheckSoundFile(sound, SoundReader::ListImport, info);
+  FileClose(sound);
+  return passed;
+}
+
+}  // namespace
 
 // Asks for a file name and writes one line per row in list order. Cancelling the dialog leaves
 // everything as it was; a failure after the file was created deletes it, so that no partial list
@@ -41,6 +58,8 @@
   ShowMessage(QStringLiteral("创建列表文件成功！"));
 }
 
+// Asks for a list file and fills the list from its lines, the last one also when it has no line
+// end. Success is told only when the whole file was read and each of its lines became a row.
 void TForm1::BtnInputClick(QObject*) {
   OpenDialog->Filter = QStringLiteral("List Files(*.lst)|*.lst");
   OpenDialog->FileName.clear();
@@ -60,42 +79,40 @@
   int64_t remaining = FileSeek(list, 0, 2);
   FileSeek(list, 0, 0);
   ListLineSplitter lines;
+  // Adds the row of the line that lines holds. Returns the notice that stops the import, empty
+  // when the row was added.
+  const auto addLine = [&]() -> QString {
+    // Tested before the line is looked at: 254 lines fit, and a 255th stops the import whether
+    // or not its sound file is good.
+    if (SoundRowCount() >= kSoundRowLimit) return QStringLiteral("数量限制，不能继续导入文件！");
+    const std::string path = ListLineText(lines.Line(), lines.Overlong());
+    SoundFileInfo info;
+    if (!CheckListLine(lines, path, info)) return QString::fromStdString(ListLineFailedNotice(path));
+    AddSoundRow(QString::fromStdString(path), info.dataBytes, RowRateOfCode(info.rateCode));
+    return QString();
+  };
+
+  QString notice;  // why the import stopped, empty while it goes well
   unsigned char block[1024];  // IoBuffer is busy with each sound file's header meanwhile
-  while (remaining > 0) {
+  while (remaining > 0 && notice.isEmpty()) {
     // A list of 2500 bytes is read as 1024, 1024 and 452. A read that fails or brings nothing ends
-    // the loop, which would otherwise never see remaining reach 0.
+    // the loop with remaining above 0, which is told as a failure below.
     const int got = FileRead(list, block, static_cast<int>(std::min<int64_t>(remaining, sizeof block)));
     if (got <= 0) break;
     remaining -= got;
-    for (int i = 0; i < got; ++i) {
-      if (!lines.Feed(block[i])) continue;
-      // Tested before the line is looked at: 254 lines fit, and a 255th stops the import whether
-      // or not its sound file is good.
-      if (SoundRowCount() >= kSoundRowLimit) {
-        FileClose(list);
-        ShowMessage(QStringLiteral("数量限制，不能继续导入文件！"));
-        return;
-      }
-      const std::string path = ListLineText(lines.Line(), lines.Overlong());
-      // A line too long for the buffer, or holding a NUL, names no file the
-      // tool could have written; it is refused like a file that cannot be opened.
-      bool listed = !lines.Overlong() && lines.Line().find('\0') == std::string_view::npos;
-      SoundFileInfo info;
-      if (listed) {
-        const int sound = FileOpen(FullPath(path), 0);
-        // The handle is tested first, so the check runs only on an open file; the close below
-        // covers both a passed and a refused sound.
-        listed = sound != -1 && CheckSoundFile(sound, SoundReader::ListImport, info);
-        if (sound != -1) FileClose(sound);
-      }
-      if (!listed) {
-        FileClose(list);
-        ShowMessage(QString::fromStdString(ListLineFailedNotice(path)));
-        return;
-      }
-      AddSoundRow(QString::fromStdString(path), info.dataBytes, RowRateOfCode(info.rateCode));
+    for (int i = 0; i < got && notice.isEmpty(); ++i) {
+      if (lines.Feed(block[i])) notice = addLine();
+    }
+  }
+  if (notice.isEmpty()) {
+    // remaining is -1 when the length could not be told. After a short read the line left in the
+    // splitter may be cut anywhere, so it is not taken for the last one.
+    if (remaining != 0) {
+      notice = QStringLiteral("读取列表文件失败！");
+    } else if (lines.Finish()) {
+      notice = addLine();
     }
   }
   FileClose(list);
-  ShowMessage(QStringLiteral("导入列表文件成功！"));
+  ShowMessage(notice.isEmpty() ? QStringLiteral("导入列表文件成功！") : notice);
 }
